After "Continue with Google" is clicked, the onboarding screen gives no sign that an attempt is under way. The user has to guess that the rest happens in the browser, or that the button can be used again if that page was closed.

While a sign-in waits, the screen should say so beneath the button with gentle motion, and explain how to reopen the page. The message goes away when the attempt succeeds or fails, but stays when a newer attempt replaces it. The motion respects styles that turn animation off and doesn't redraw the wordmark's glow needlessly.

The gap is in continueWithGoogle(). It calls setError(std::nullopt), starts a coroutine and returns at the first suspension, which is the co_await on signIn(). From then until the result arrives nothing in the view changes, so a user who looks back from the browser sees the same screen as before the click. On a first attempt there is not even an old error to clear, so the click leaves no trace at all.

That wait can be long, because once the browser page is open GoogleAuth::signIn() completes only when the callback from the browser arrives or a newer signIn() replaces it. A user who closes the browser page leaves the attempt waiting. The button still works in that state, since a newer signIn() replaces the waiting one, but nothing says so. The message therefore has two jobs: it says where the sign-in continues, and it says that pressing the button opens the page again.

I considered changing the button's own text or disabling it. Disabling it would take away the only way to reopen the page, so that is wrong. Changing the text would make the button say something other than what it does, and I would have to restore the text afterwards. A separate line between the button and the error label keeps the button as it is and sits where the user has just clicked.

The class declaration lives in a header that I want to leave alone, so there is no new member for the line. I make it a child widget with the object name "waiting", and a small helper finds it among the view's direct children and sets its visibility. The constructor always creates that child with the view as parent, so the lookup needs no fallback. The error label already carries an object name in the same way, and a test can use the new name too.

The line is a local QWidget subclass without Q_OBJECT, because it has no signals, slots or translated strings of its own. The view passes the text in through its own tr(), so the string gets the same translation context as the view's other texts. Since the subclass has no meta-object of its own, the lookup asks for a QWidget and not for the subclass. Visibility is all that the view needs to control.

The motion belongs to the line itself. showEvent starts the pulse and hideEvent stops it, so no timer runs on an idle onboarding screen, and minimising the window should also stop the pulse through the same event. If the style reports an animation duration of 0, the pulse does not start, and paintEvent draws the dots at full opacity. The text is readable either way, so the motion carries no information by itself.

The three dots follow one cosine wave, each a third of a cycle behind the one before it, with opacity between 0.25 and 1. At phase 0 the first dot has opacity 1. The other two each get a cosine of -0.5, hence a wave of 0.25 and an opacity of 0.4375. At phase one third the second dot is the bright one. The cosine is periodic, so the jump from 1 back to 0 at the end of a cycle does not show.

The delicate part is replacement. Suppose the user clicks twice. The second call clears the error, asks for the line to be visible, which it already is, and calls signIn(), which ends the first attempt with Outcome::cancelled. The first coroutine then resumes while the second attempt is waiting. If every resumed coroutine hid the line, the first one would hide the message that now belongs to the second. So I hide it only when the outcome is not cancelled, and the newest attempt decides when the line goes.

The order before the await matters as well. The line is shown before the coroutine starts, because signIn() might complete without suspending, for example when no browser can be opened. In that case the coroutine hides the line and sets its error before continueWithGoogle() returns, and the end state is right. Showing the line after the coroutine call would leave it on screen beneath a sign-in that has already failed.

Take a first click where the opener fails. Under the present lines the view shows nothing new until error() becomes "Couldn't open your web browser to sign in.". Under the new lines the waiting line is shown first, then hidden, and error() ends with the same text. For a click whose callback is still pending, error() is nullopt today and nothing else tells that state from an idle screen. With the change error() is still nullopt, and the waiting line is visible.

The existing QPointer check stays ahead of the new call, so a view destroyed during the wait is still never touched. When the credentials arrive, the line is hidden before SyncEngine is asked to accept them. If the engine refuses, its error therefore appears without a message beside it that claims the browser is still being waited for. After a success the line is hidden too, so it does not linger if the same view is shown again after a sign-out.

An animated child has a cost in this view. The line has no opaque background, so each frame makes the view repaint the area beneath it. The present paintEvent ignores its event, fills rect() and draws the glow image every time. I now fill event->rect() and return early when that rectangle does not touch the suffix's box grown by reach() on every side. The image from TextGlow is larger than the label by exactly that much, so no part of the glow can be missed. The sentence and the button lie between the dots and the wordmark, so frames of the pulse probably always take the early return.

The line shares kButtonStackWidth with the button and the error label, so its wrapped text stays within the button's edges, and I extend the comment on that constant accordingly. The line takes no room while it is hidden, so the idle layout is unchanged. The centred block does shift a little when the line appears, just as it does when an error appears. Reserving the space permanently would alter the idle screen, which I don't want.

A test should pin the states through isHidden() on the child named "waiting". It is hidden after construction and not hidden once continueWithGoogle() has returned with a pending attempt. It is still not hidden after a second call has replaced the first, and it is hidden after a callback that succeeds or lacks a token, and after an opener that fails. The replacement case is the most important one, because a simpler implementation would get it wrong. One thing still has to be checked: if some other part of the program calls signIn() on the same GoogleAuth, the view's attempt ends as cancelled and the line stays, because the view does not follow attempts that it did not start.

@@ -1,7 +1,9 @@
 /*
  * Lays out the onboarding screen as a block centred vertically: the wordmark with its accented
- * italic suffix, a sentence, and the sign-in button above a hidden error label. The button starts
- * a coroutine that awaits GoogleAuth::signIn() and turns each outcome into an error line or, on
+ * italic suffix, a sentence, and the sign-in button above a waiting line and an error label, both
+ * hidden at first. The button shows the waiting line and starts a coroutine that awaits
+ * GoogleAuth::signIn(), hides the line unless a newer attempt replaced this one, and turns each
+ * outcome into an error line or, on
  * success, into a sign-in. A successful sign-in passes the token and e-mail to SyncEngine and sets
  * the onboarded flag. paintEvent fills the background and draws the suffix's glow image behind the
  * suffix label.
@@ -19,9 +21,13 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace clipvane {
 
@@ -30,10 +36,19 @@
 constexpr int kBlockSpacing = 18;
 constexpr int kWordmarkSpacing = 8;
 constexpr int kButtonStackSpacing = 10;
-// The button and the error label share this width, so a wrapped error stays within the button's
-// edges.
+// The button, the waiting line and the error label share this width, so wrapped text stays within
+// the button's edges.
 constexpr int kButtonStackWidth = 300;
 constexpr qreal kWordmarkSize = 30;
+
+constexpr int kWaitingDots = 3;
+constexpr int kWaitingDotSize = 6;
+constexpr int kWaitingDotSpacing = 6;
+constexpr int kWaitingTextGap = 8;
+constexpr int kWaitingCycleMs = 1200;
+constexpr qreal kWaitingLowestOpacity = 0.25;
+// The waiting line is looked up among the view's children by this name.
+const QString kWaitingLineName = QStringLiteral("waiting");
 
 // Used both for the suffix label and for m_glow, so the glow is drawn from the same glyphs as the
 // label.
@@ -48,6 +63,78 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shown under the button while a sign-in waits for the browser: a row of dots above a text. The
+// dots pulse one after another for as long as the line is on screen.
+class WaitingLine : public QWidget
+{
+public:
+    WaitingLine(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kWaitingLineName);
+        setFixedWidth(kButtonStackWidth);
+        auto *label = centred(TextLabel::create(text, Fonts::font(FontFace::regular, 12), Palette::muted(), this));
+        label->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        // The top margin is the strip in which paintEvent draws the dots.
+        column->setContentsMargins(0, kWaitingDotSize + kWaitingTextGap, 0, 0);
+        column->addWidget(label);
+
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setDuration(kWaitingCycleMs);
+        m_pulse.setLoopCount(-1);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(0, 0, width(), kWaitingDotSize); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A style that turns animations off reports no duration; the dots then stay steady.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::muted());
+        constexpr int step = kWaitingDotSize + kWaitingDotSpacing;
+        const int left = (width() - (kWaitingDots * step - kWaitingDotSpacing)) / 2;
+        for (int dot = 0; dot < kWaitingDots; ++dot) {
+            painter.setOpacity(dotOpacity(dot));
+            painter.drawEllipse(left + dot * step, 0, kWaitingDotSize, kWaitingDotSize);
+        }
+    }
+
+private:
+    // Each dot follows the same wave, an equal share of the cycle behind the dot before it.
+    qreal dotOpacity(int dot) const
+    {
+        if (m_pulse.state() != QAbstractAnimation::Running)
+            return 1;
+        const qreal phase = m_pulse.currentValue().toReal() - qreal(dot) / kWaitingDots;
+        const qreal wave = (1 + qCos(2 * M_PI * phase)) / 2;
+        return kWaitingLowestOpacity + (1 - kWaitingLowestOpacity) * wave;
+    }
+
+    QVariantAnimation m_pulse;
+};
+
+void setWaiting(const QWidget &view, bool waiting)
+{
+    view.findChild<QWidget *>(kWaitingLineName, Qt::FindDirectChildrenOnly)->setVisible(waiting);
 }
 
 } // namespace
@@ -86,6 +173,11 @@
     m_button->setFixedWidth(kButtonStackWidth);
     connect(m_button, &QAbstractButton::clicked, this, &OnboardingView::continueWithGoogle);
 
+    auto *waitingLine = new WaitingLine(
+        tr("Finish signing in on the page in your web browser. Press the button to open it again."), this);
+    // Stays hidden until an attempt starts.
+    waitingLine->hide();
+
     m_errorLabel = centred(TextLabel::create(QString(), Fonts::font(FontFace::regular, 12), Palette::errorRed(), this));
     m_errorLabel->setObjectName(QStringLiteral("error"));
     m_errorLabel->setWordWrap(true);
@@ -97,6 +189,7 @@
     auto *buttonStack = new QVBoxLayout;
     buttonStack->setSpacing(kButtonStackSpacing);
     buttonStack->addWidget(m_button, 0, Qt::AlignHCenter);
+    buttonStack->addWidget(waitingLine, 0, Qt::AlignHCenter);
     buttonStack->addWidget(m_errorLabel, 0, Qt::AlignHCenter);
 
     auto *block = new QVBoxLayout;
@@ -127,6 +220,8 @@
 {
     // A new attempt clears the message left by the previous one.
     setError(std::nullopt);
+    // Shown before the coroutine starts, since an attempt that fails at once hides it again.
+    setWaiting(*this, true);
     // The coroutine starts at once and continueWithGoogle() returns at its first suspension. The
     // view is held through a QPointer because it may be destroyed while the browser sign-in waits;
     // self is checked after the await.
@@ -134,8 +229,11 @@
         const GoogleAuth::Result result = co_await self->m_auth.signIn();
         if (!self)
             co_return;
+        // After a replaced attempt the waiting line belongs to the newer one, which hides it.
+        if (result.outcome != GoogleAuth::Result::Outcome::cancelled)
+            setWaiting(*self, false);
         switch (result.outcome) {
-        // A newer signIn() replaced this one and reports its own outcome, so nothing is shown.
+        // A newer signIn() replaced this one and reports its own outcome, so the view stays as it is.
         case GoogleAuth::Result::Outcome::cancelled:
             break;
         case GoogleAuth::Result::Outcome::browserUnavailable:
@@ -158,16 +256,21 @@
     }(this);
 }
 
-void OnboardingView::paintEvent(QPaintEvent *)
+void OnboardingView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::ink());
+    painter.fillRect(event->rect(), Palette::ink());
     // The glow spreads beyond the suffix's label, so the view draws it behind the label.
     const QRect suffix = m_suffix->geometry();
+    const int reach = m_glow.reach();
+    // Each frame of the waiting line's dots repaints the view beneath them; a repaint that does
+    // not touch the glow needs the background only.
+    if (!event->rect().intersects(suffix.adjusted(-reach, -reach, reach, reach)))
+        return;
     const QImage &glow = m_glow.image(suffix.size(), devicePixelRatioF());
     // Drawing at the label's corner minus reach() on both axes lines the image up with the label
     // while it extends reach() beyond the label's top and left.
-    painter.drawImage(suffix.topLeft() - QPoint(m_glow.reach(), m_glow.reach()), glow);
+    painter.drawImage(suffix.topLeft() - QPoint(reach, reach), glow);
 }
 
 } // namespace clipvane
